In the friends' honour list, a friend's row should look the same whether it is on the first page or reached by paging. Today a long name is shortened when the list opens but written in full after paging, so it can run into the cup columns. The name also stays where the row's first picture put it, so a wider avatar can crowd it. Names should be shortened and placed beside the picture on every page. A row with no available picture should show none, and the up and down buttons should always match the page shown.

The list has two pieces of code that decide what a row looks like. addRow builds the nodes and also writes the first page's contents into them, while refreshPage writes the contents again after a page move. Nothing keeps the two in agreement except that they use the same tags, and they have already drifted apart in how they treat the name.

In addRow the display name goes through truncateToDisplayWidth with kNameColumns, which is 10, and a friend without a display name is shown by uid. In refreshPage the label gets the display name as it comes, with the same uid fallback but no shortening. A name 14 columns wide therefore opens cut to 10 columns if its owner is on the first page. The same name appears at all 14 columns if its owner is reached with the down button, and paging back to the first page also writes the full name there.

The second difference is the name's position. addRow computes x as the head's centre plus half the head's scaled width plus 30 * s. refreshPage then gives the head sprite another picture along with that picture's content size, but it never touches the label's x. The gap is therefore right only for the picture the row was built with.

With s at 1 and the head's scale of 1.24, a picture 50 wide becomes 62 wide, and the name starts 61 right of the head's centre. If the next page puts a picture 80 wide into that row, its right edge lies 49.6 from the centre, and only 11.4 of the intended 30 remains. A picture 130 wide reaches 80.6 and runs under the name. Once x is recomputed on each fill, those two names start at 79.6 and 110.6, so the gap is 30 in both cases.

I could add the truncation and a setPositionX call to refreshPage and stop there. That would repair the two symptoms but leave two copies of the same rules, and the next rule added to one of them would drift in the same way. I prefer to separate the jobs: addRow creates the fixed parts of a row, and refreshPage alone writes whatever depends on the entry. showList then calls refreshPage once after building the rows, so the first page takes the same path as every later one.

A dedicated member that fills one row would also work, but it would need a declaration in the class, and refreshPage already loops over the rows and finds each piece by tag. Making it the only filler needs no new member. The naming rule becomes a small file-local function, and so does placing a frame by its lower left corner, which addRow otherwise spells out for the badge, the ring, the dividers and the cups.

The labels need some text when they are created, so addRow gives them a one-character placeholder, which refreshPage overwrites before showList returns. I use "0" because it is a valid character in the number atlases, and because a non-empty string avoids depending on how a text label handles an empty one. The order in which the children are added stays as it is, so the drawing order within a row does not change.

The head needs more care. addRow currently gets its sprite from headOf, which means that a missing picture leaves the row without a head node for good. I create an empty sprite there instead, with the same scale, anchor, position and tag, and let refreshPage supply the picture. When headOf returns nothing, the sprite is hidden and its width counts as zero. The name then starts 30 * s from the head's centre, as it does today on a first page without a head, and a paged row no longer keeps the previous friend's face.

The way the picture is transferred changes too. The present lines copy the texture, the rect, the rotation and the content size, but not the offset that a sprite keeps for a trimmed frame. That would matter more now that the first page also takes this route, because a trimmed stock head could end up shifted. KSSprite declares displayFrame, which returns a frame describing what the sprite shows, and setDisplayFrame is already used for the badge, so passing the fresh sprite's frame across moves everything together.

The badge follows the same split. addRow builds each one with the plain background, and refreshPage puts the first-place frame on row 0 while that row holds rank 0. It already does this after paging, and showRank already sets the number, its visibility and its position, so neither needs new logic.

The page buttons have the same problem in a milder form. showList sets their starting state, and each paging case in onButton adjusts them by hand. With three entries, a kDown event leaves m_start at 0 and still enables up, although there is no page above. A player probably cannot trigger this, since down starts disabled, but the state is wrong if the handler is called. If refreshPage enables up when m_start is above 0 and down when m_start + kRows is below the entry count, both buttons follow from the page on screen.

With the buttons handled there, onButton only has to move m_start. Moving up is m_start - kRows held at 0, and moving down is the smaller of m_start + kRows and count - kRows, also held at 0. These give the same starts as the present branches. With 11 entries and 4 rows, down goes from 0 to 4 and then to 7, where down becomes disabled, and up goes from 7 to 3 and then to 0. The present comment explains the clamp with a page of 5, which does not match kRows, so I restate the example with 4 rows.

refreshPage is public, so it may be called at other times. Calling it again for the same m_start writes the same values, and it still returns at once when there is no list layer. The sprites and labels of a row survive paging as they do now, so a pointer held to one of them remains valid. The visible cost is that the first page's labels are created and then rewritten once, for at most four rows.

Tests should page to a friend whose name is wider than kNameColumns and compare the label with the truncated name, then page back and check the first page's names again. Another case should give two friends in the same row position avatars of different widths and check that the name's x minus the head's right edge is 30 * s on both pages. For the buttons, it is worth covering the first page, a middle page and the clamped last page, plus a list of two to four entries where up and down stay disabled after either event.

@@ -2,9 +2,9 @@
  * Fills the friends' honour dialog. create builds the framed board, initContent adds the title and
  * the current level, and setMode loads entries from WeiboCenter and picks a body. With fewer than
  * two entries showSingle draws one card, with a connect button when no uid is known. Otherwise
- * showList draws up to kRows rows with up, down and share buttons. Paging keeps the row nodes and
- * rewrites them in refreshPage, finding each piece by a tag base plus the row index, so addRow and
- * refreshPage must use the same tags.
+ * showList draws up to kRows rows with up, down and share buttons. addRow builds the nodes of a row
+ * without contents, and refreshPage fills them, for the first page as for every later one. It finds
+ * each piece by a tag base plus the row index, so addRow and refreshPage must use the same tags.
  */
 #include "weibo/FriendHonorDlg.h"
 
@@ -48,6 +48,10 @@
 const ksColor3B kNameColor{90, 52, 24};
 constexpr int kShareEventType = 5;
 constexpr int kShareEventValue = 2;
+// Text of a row's labels from addRow until refreshPage fills them.
+constexpr const char* kUnfilled = "0";
+// From the right edge of a row's head to its name, in layout units.
+constexpr float kNameGap = 30.0f;
 // The hint picture's bubble fills its top; its middle as an anchor height.
 constexpr float kHintBubbleMiddle = 1.0f - 37.0f / 160.0f;
 
@@ -91,6 +95,23 @@
         parent->addChild(sprite, z, tag);
     }
     return sprite;
+}
+
+// Like addFrame, but the point is where the sprite's lower left corner goes.
+KSSprite* addCornerFrame(KSNode* parent, const char* name, KSPoint at, int z = 0, int tag = -1)
+{
+    KSSprite* sprite = addFrame(parent, name, at, z, tag);
+    if (sprite)
+        sprite->setAnchorPoint(KSPoint(0, 0));
+    return sprite;
+}
+
+// The name a list row shows: the display name cut to the row's columns, or the whole uid when
+// there is no display name.
+std::string rowName(const std::string& uid)
+{
+    const std::string name = WeiboCenter::shared()->displayName(uid);
+    return name.empty() ? uid : truncateToDisplayWidth(name.c_str(), FriendHonorDlg::kNameColumns);
 }
 
 } // namespace
@@ -279,23 +300,21 @@
         menu->setPosition(KSPoint(0, 0));
         m_list->addChild(menu, 3, kMenuTag);
     }
-    // The list opens on its first page, so up starts disabled. Down starts disabled when every
-    // entry fits on one page.
-    if (up)
-        up->setEnabled(false);
-    if (down && count <= kRows)
-        down->setEnabled(false);
     m_start = 0;
     // Only min(count, kRows) rows are built, and refreshPage skips row boxes that don't exist.
     for (int row = 0; row < std::min(count, kRows); ++row)
         addRow(row);
-}
-
+    // The rows are still without contents. This fills the first page and sets the page buttons,
+    // the same way as after a page move.
+    refreshPage();
+}
+
+// Builds the pieces of one row. Whatever depends on the entry shown (badge frame, rank, picture,
+// name and counts) is left to refreshPage.
 void FriendHonorDlg::addRow(int row)
 {
     const Layout l = layout();
     const float s = l.s;
-    const FRIENDS_IN_MAP& entry = m_entries[row];
     // Each row's box sits 102 scaled units below the one before. Its tag is kBoxTagBase plus the
     // row, which refreshPage looks up.
     KSSprite* box = addFrame(m_list, "muser_contentbox.png", KSPoint(480 * s + l.m, 460 * s - 102 * s * row), 0,
@@ -303,43 +322,34 @@
     if (!box)
         return;
     if (m_mode == 0) {
-        // Badges exist only in mode 0. Row 0 starts with the first-place badge, which refreshPage
-        // swaps as the page moves.
-        if (KSSprite* badge = frame(row == 0 ? "muser_rank1.png" : "muser_rankbg.png")) {
-            badge->setAnchorPoint(KSPoint(0, 0));
-            badge->setPosition(KSPoint(-17 * s, 26 * s));
-            box->addChild(badge, 1, kBadgeTagBase + row);
-            if (KSLabelAtlas* rank = numberLabel(kRankNumbers, number(row + 1), 12 * s, 20 * s)) {
+        // Badges exist only in mode 0. All are built with the plain background; refreshPage puts
+        // the first-place frame on row 0 while that row holds first place.
+        KSSprite* badge =
+            addCornerFrame(box, "muser_rankbg.png", KSPoint(-17 * s, 26 * s), 1, kBadgeTagBase + row);
+        if (badge) {
+            if (KSLabelAtlas* rank = numberLabel(kRankNumbers, kUnfilled, 12 * s, 20 * s))
                 badge->addChild(rank, 0, kRankTag);
-                showRank(badge, row);
-            }
-        }
-    }
-    KSPoint ringAt(33 * s, 15 * s);
-    KSSize ringSize(0, 0);
-    if (KSSprite* ring = frame("muser_avatar_s.png")) {
-        ring->setAnchorPoint(KSPoint(0, 0));
-        ring->setPosition(ringAt);
-        box->addChild(ring);
-        ringSize = ring->getContentSize();
-    }
-    KSSprite* head = headOf(entry.uid);
-    KSPoint headAt(ringAt.x + ringSize.width / 2, ringAt.y + ringSize.height / 2);
-    float headWidth = 0;
-    if (head) {
+        }
+    }
+    // The head is centred in the avatar ring.
+    KSPoint headAt(33 * s, 15 * s);
+    if (KSSprite* ring = addCornerFrame(box, "muser_avatar_s.png", headAt)) {
+        const KSSize ringSize = ring->getContentSize();
+        headAt = KSPoint(headAt.x + ringSize.width / 2, headAt.y + ringSize.height / 2);
+    }
+    // An empty sprite, which takes over the picture of each entry the row shows.
+    if (KSSprite* head = KSSprite::create()) {
         head->setScale(1.24f);
         head->setAnchorPoint(KSPoint(0.5f, 0.5f));
         head->setPosition(headAt);
         box->addChild(head, 0, kPictureTagBase + row);
-        headWidth = head->boundingBox().size.width;
-    }
-    // Names stand right of the head, centred on the row.
-    const std::string name = WeiboCenter::shared()->displayName(entry.uid);
-    const std::string shown = name.empty() ? entry.uid : truncateToDisplayWidth(name.c_str(), kNameColumns);
-    if (KSLabelTTF* label = KSLabelTTF::create(shown.c_str(), kNameFont, 28 * s)) {
+    }
+    // Names are centred on the row. refreshPage moves them right of the head, whose width depends
+    // on the picture.
+    if (KSLabelTTF* label = KSLabelTTF::create(kUnfilled, kNameFont, 28 * s)) {
         label->setColor(kNameColor);
         label->setAnchorPoint(KSPoint(0, 0.5f));
-        label->setPosition(KSPoint(headAt.x + headWidth / 2 + 30 * s, box->getContentSize().height / 2));
+        label->setPosition(KSPoint(headAt.x + kNameGap * s, box->getContentSize().height / 2));
         box->addChild(label, 0, kNameTagBase + row);
     }
     // The x positions are in layout units and are scaled by s where they are used. The gold column
@@ -347,21 +357,14 @@
     const struct {
         float dotX, cupX, numberX;
         const char* cup;
-        int value;
         int tag;
-    } columns[] = {{380, 406, 475, "muser_cup_gold.png", entry.gold, kGoldTagBase + row},
-                   {526, 556, 626, "muser_cup_mission.png", entry.silver, kSilverTagBase + row}};
+    } columns[] = {{380, 406, 475, "muser_cup_gold.png", kGoldTagBase + row},
+                   {526, 556, 626, "muser_cup_mission.png", kSilverTagBase + row}};
     for (const auto& column : columns) {
-        for (auto [name, x] : {std::pair<const char*, float>{"contentbox_dotline.png", column.dotX * s},
-                               std::pair<const char*, float>{column.cup, column.cupX * s}}) {
-            if (KSSprite* picture = frame(name)) {
-                picture->setAnchorPoint(KSPoint(0, 0));
-                // Cups are raised 18 scaled units; the dotted dividers stay at the bottom.
-                picture->setPosition(KSPoint(x, name == column.cup ? 18 * s : 0));
-                box->addChild(picture);
-            }
-        }
-        if (KSLabelAtlas* value = numberLabel(kWhiteNumbers, number(column.value), 18 * s, 30 * s)) {
+        // Cups are raised 18 scaled units; the dotted dividers stay at the bottom.
+        addCornerFrame(box, "contentbox_dotline.png", KSPoint(column.dotX * s, 0));
+        addCornerFrame(box, column.cup, KSPoint(column.cupX * s, 18 * s));
+        if (KSLabelAtlas* value = numberLabel(kWhiteNumbers, kUnfilled, 18 * s, 30 * s)) {
             value->setAnchorPoint(KSPoint(0, 0));
             value->setPosition(KSPoint(column.numberX * s, 35 * s));
             box->addChild(value, 0, column.tag);
@@ -399,35 +402,17 @@
     if (!item)
         return;
     const int count = static_cast<int>(m_entries.size());
-    KSMenuItemSprite* up = pageButton(kUp);
-    KSMenuItemSprite* down = pageButton(kDown);
+    // Paging only moves m_start; refreshPage sets the page buttons to match it.
     switch (item->getTag()) {
-    case kUp: {
-        // Moving up from m_start at or below kRows clamps to 0 and disables up. Down is enabled
-        // again either way.
-        const int old = m_start;
-        m_start -= kRows;
-        if (old <= kRows) {
-            m_start = 0;
-            if (up)
-                up->setEnabled(false);
-        }
-        if (down)
-            down->setEnabled(true);
+    case kUp:
+        // Moving up from m_start at or below kRows clamps to 0.
+        m_start = std::max(m_start - kRows, 0);
         refreshPage();
         break;
-    }
     case kDown:
-        // The last page is clamped to end on the last entry. For example, with a page of 5 and 12
-        // entries: 0 to 5, then 10 clamps to 7, which shows entries 7 to 11 and disables down.
-        m_start += kRows;
-        if (m_start + kRows >= count) {
-            m_start = std::max(count - kRows, 0);
-            if (down)
-                down->setEnabled(false);
-        }
-        if (up)
-            up->setEnabled(true);
+        // The last page is clamped to end on the last entry. For example, with a page of 4 and 11
+        // entries: 0 to 4, then 8 clamps to 7, which shows entries 7 to 10.
+        m_start = std::max(std::min(m_start + kRows, count - kRows), 0);
         refreshPage();
         break;
     case kConnect: {
@@ -453,16 +438,25 @@
     }
 }
 
+// Fills the rows with the entries from m_start on and sets the page buttons. This is the one place
+// that writes an entry into a row, so a row looks the same on whichever page it is shown.
 void FriendHonorDlg::refreshPage()
 {
     if (!m_list)
         return;
+    const float s = layout().s;
+    const int count = static_cast<int>(m_entries.size());
+    // Each button is enabled while there are entries beyond the page on its side.
+    if (KSMenuItemSprite* up = pageButton(kUp))
+        up->setEnabled(m_start > 0);
+    if (KSMenuItemSprite* down = pageButton(kDown))
+        down->setEnabled(m_start + kRows < count);
     for (int row = 0; row < kRows; ++row) {
         // rank is the entry index shown in this row, m_start plus the row. Rows past the end of
         // the entries keep their old contents.
         const int rank = m_start + row;
         KSNode* box = m_list->getChildByTag(kBoxTagBase + row);
-        if (!box || rank < 0 || rank >= static_cast<int>(m_entries.size()))
+        if (!box || rank < 0 || rank >= count)
             continue;
         const FRIENDS_IN_MAP& entry = m_entries[rank];
         if (m_mode == 0) {
@@ -477,18 +471,23 @@
                 showRank(badge, rank);
             }
         }
-        if (auto* head = dynamic_cast<KSSprite*>(box->getChildByTag(kPictureTagBase + row))) {
-            if (KSSprite* fresh = headOf(entry.uid)) {
-                // The existing head sprite takes over the fresh sprite's texture and rect, so its
-                // tag, position and scale stay.
-                head->setTexture(fresh->getTexture());
-                head->setTextureRect(fresh->getTextureRect(), fresh->isTextureRectRotated(), fresh->getContentSize());
+        auto* head = dynamic_cast<KSSprite*>(box->getChildByTag(kPictureTagBase + row));
+        if (head) {
+            // The existing head sprite takes over what the fresh sprite shows, so its tag, position
+            // and scale stay.
+            KSSprite* fresh = headOf(entry.uid);
+            if (fresh)
+                head->setDisplayFrame(fresh->displayFrame());
+            // Without any picture the row shows none, rather than the previous entry's.
+            head->setVisible(fresh != nullptr);
+        }
+        if (auto* name = dynamic_cast<KSLabelTTF*>(box->getChildByTag(kNameTagBase + row))) {
+            name->setString(rowName(entry.uid).c_str());
+            // Pictures differ in width, so the name is placed anew beside each one.
+            if (head) {
+                const float headWidth = head->isVisible() ? head->boundingBox().size.width : 0;
+                name->setPositionX(head->getPositionX() + headWidth / 2 + kNameGap * s);
             }
-            head->setTag(kPictureTagBase + row);
-        }
-        if (auto* name = dynamic_cast<KSLabelTTF*>(box->getChildByTag(kNameTagBase + row))) {
-            const std::string shown = WeiboCenter::shared()->displayName(entry.uid);
-            name->setString((shown.empty() ? entry.uid : shown).c_str());
         }
         if (auto* gold = dynamic_cast<KSLabelAtlas*>(box->getChildByTag(kGoldTagBase + row)))
             gold->setString(number(entry.gold).c_str());
